The syntax highlighting fuzz target always reports to the document exactly the edit it made. QTextDocument reports more than that when only formats change, and the document promises to cope. Fuzz that case after each edit too, so that a broken promise is found.

In each iteration, the loop changes `text` and passes `position`, `removed` and `inserted.size()` to `document.applyEdit`, so the report always matches the replacement. An editor is less precise: when only formats change, QTextDocument's `contentsChange` still reports characters as removed and added, although the text is the same. `Document::applyEdit` documents that it compares the texts, so an overstated report costs nothing. This target never tests that promise with a report wider than the real edit.

I want to send the widest such report that stays inside the text: position 0, with the full size both removed and added. For the body `int x;` and an edit inserting `y` at 5, the present code calls `applyEdit(text, 5, 0, 1)` and compares the result with a fresh parse. The new code does the same and then calls `applyEdit(text, 0, 7, 7)` on the unchanged `int xy;`. The returned ranges must still be well formed, the spans must pass `checkSpans`, and the spans must again equal those of `fresh`. If an edit leaves the text empty, the extra report is `applyEdit(text, 0, 0, 0)`.

The report has to come after the existing comparison with `fresh`. If it came earlier, a second pass over the whole text could repair a wrong incremental result and hide the failure that this comparison exists to catch. Widening the report of the real edit instead would lose the exact report, which is also worth fuzzing. Reusing `fresh` avoids building another document. Taking the extra report from the input bytes would change what existing inputs mean, so I derive it from `text` alone.

The new comparison keeps the conditions of the existing one. For a fragment such as `if (`, error recovery may choose another tree when it starts from an earlier one, so there only the order and token checks apply. `document.isParsed()` has to be read again, because the extra report might parse again and run out of time. For the same reason, the comment that counts two parses for each edit must now allow for three. I do not require the returned ranges to be empty, because the documented contract does not say so outright.

@@ -87,7 +87,8 @@
         }
     };
     checkSpans("the spans of a body are not in order, or cover a token");
-    // A parse may take up to a quarter of a second before it gives up, two for each edit.
+    // A parse may take up to a quarter of a second before it gives up, and each edit may need three:
+    // its own, the fresh one and that of the report of formats alone.
     for (int n = 0; n < 16 && edits.size() >= 4; ++n) {
         // Two bytes, low byte first, taken modulo size + 1 so the end of the text is a valid
         // position: bytes 0x05, 0x01 give 261, and in a text of 100 units 261 % 101 = 60.
@@ -102,6 +103,7 @@
         const QString inserted = QString::fromUtf8(edits.sliced(4, insertedBytes));
         edits = edits.sliced(4 + insertedBytes);
         text.replace(position, removed, inserted);
+        // First the edit exactly as it was made; a report that overstates it follows below.
         const QList<Syntax::TextRange> changed =
             document.applyEdit(text, position, removed, int(inserted.size()));
         check(wellFormed(changed, text.size()), "the changed ranges are not in order or not in the text");
@@ -113,6 +115,17 @@
         if (fresh.isParsed() && document.isParsed() && !fresh.hasErrors())
             check(document.spans(0, int(text.size())) == fresh.spans(0, int(text.size())),
                   "an edited body's spans differ from a fresh parse's");
+        // QTextDocument reports characters removed and added when only formats change. Here the
+        // whole text is reported as replaced by itself, which must not change the highlighting. It
+        // comes after the comparison above, so that it cannot mend what the edit got wrong.
+        const int size = int(text.size());
+        const QList<Syntax::TextRange> reported = document.applyEdit(text, 0, size, size);
+        check(wellFormed(reported, text.size()),
+              "the ranges after a report of formats alone are not in order or not in the text");
+        checkSpans("the spans after a report of formats alone are not in order, or cover a token");
+        if (fresh.isParsed() && document.isParsed() && !fresh.hasErrors())
+            check(document.spans(0, size) == fresh.spans(0, size),
+                  "the spans after a report of formats alone differ from a fresh parse's");
     }
 }
 
